In the special-waste cards, the module types are spelled out again wherever they matter. The counter, the `tipoModulo` label and the card's count field are chosen separately for RIF and INT modules. `tipoMod` is converted in three different ways, and the split between BB and BC lines depends on the row order. A small mistake in one place would make a card's counts disagree with its module lines. Each module type should be described once, and the counter, label and count field should follow from that description. The exported file must stay the same.

The RIF and INT cards share one scheme. A card line carries a count for each numbered type of module, and each line of such a module carries a running number and, except for RE, a type label. All of these come from the same fact, the row's `tipoMod`, but the present code derives each one separately. For RIF modules, one conditional expression picks `RifRT`, `RifDR` or `RifTE`. A second one picks the "RT", "DR" or "TE" label, and a third test on the same value decides whether `Privati` is taken from the row. The card line then pairs `nRT`, `nRE`, `nTE` and `nDR` with the counters by hand.

INT modules repeat the pattern with a `uo` flag that selects first the counter and then the "UO" or "UD" label, while the DA line pairs `nUO` and `nUD` on its own. Nothing ties these choices together. If someone changed the label expression and forgot the counter expression, the file would still be written, with a card whose counts contradict its modules. I see no wrong output today. The weakness is that correctness depends on several expressions staying in step.

The conversion of `tipoMod` is the second awkward point. The `tipoRE` lambda compares the stored integer with 5, or falls back to `toDouble()`. A few lines later the same column is read again, as the stored integer or through `toInt()`. The INT loop uses `toInt()` with an additional null test. A reader has to work out whether these three readings agree before touching any of them.

The third point is the split into two loops. The first loop stops at the first RE row, and the second writes everything left on the cursor as a BC line without looking at its type. The comment there says this is safe because rows are ordered by `tipoMod`. That holds, but it makes the record type of a line depend on the sort order of a query. A change to that order would then produce lines of the wrong record, which is a much worse effect than a changed line order.

I want one small table per card family, with an entry for each module type: the stored `tipoMod`, the name of the card's count field, and the label of the line. The entries follow the order of the counters in `m_moduli`, so the position of an entry is also the index of its counter. `ExpClass.h` declares the RIF counters in the order `RifRT`, `RifRE`, `RifTE`, `RifDR`, and the INT counters as `IntUO`, `IntUD`. The RIF table therefore holds types 1, 5, 3 and 2 in that sequence, and the INT table holds 1 and 2.

Those enumerators are private to `ExpClass`, so a table at file scope cannot use them as indexes, and the header should not change for a matter internal to this file. Relying on the order silently would replace one hidden dependency with another. I therefore put a `static_assert` in each of the two module functions, where the enumerators are accessible. It checks that the entry at `RifDR`, for example, really has `tipoMod` 2. If the enum is ever reordered, the build stops instead of the counts moving to the wrong fields.

I considered a switch on `tipoMod` inside `addModuliRif`. It would unify the label and the counter, but the count fields belong to `addSchedeRif`, so the pairing would remain split across two functions. I also considered moving the table into the class, which would mean declaring a new type in `ExpClass.h` for the benefit of one source file. Two constant arrays and two short templates in an unnamed namespace cover both cards without affecting any other file.

The lookup reads the column once. It takes the stored integer when `storage()` reports one and otherwise uses `toLongLong()` on the value, then searches the table. When no entry matches, it returns a position given by the caller, because each family has its own catch-all: `RifTE` for RIF modules and `IntUD` for INT modules. This keeps the present rule that an unlisted RIF type below RE is written as TE and that any INT type other than 1 is UD. The catch-all is now a visible argument instead of the last branch of a conditional expression.

With one lookup per row, the two RIF loops become one. A row that resolves to `RifRE` is written with the BC layout through `putFields`, and any other row with the BB layout through `putModulo`, as now. `numScheda`, `rifCod` and `numModulo` are common to both layouts and are set once. `tipoModulo` and `Privati` are set only for BB lines, so BC lines receive exactly the values they receive today. The query's order now decides only the sequence of the lines.

Take a RIF row with `tipoMod` 2. At present `tipoRE` returns false, the counter expression gives `RifDR`, which is index 3, and the label expression gives "DR". `Privati` is set to 0, and the card later copies counter 3 into `nDR`. In the new form the lookup finds the entry with `tipoMod` 2 at position 3, and that entry supplies both the "DR" label and the `nDR` field name. `Privati` is still 0 because the position is not `RifRT`.

Now take a row with `tipoMod` 5. Today it ends the first loop, and the second loop raises counter 1 and writes a BC line. In the new form the lookup returns position 1, the same counter rises, and `kind == RifRE` selects the BC layout. A real 5.0 also reaches the BC layout, since `toLongLong()` gives 5. A row with `tipoMod` 0 matches no entry and becomes TE on counter 2, as it does now.

For INT modules, a null `tipoMod` converts to 0, matches neither entry and falls to `IntUD`, so the separate `isNull()` test has no work left to do. Text that is not a number also converts to 0 and ends up as UD. Using `qint64` throughout means a stored integer is no longer narrowed to `int`. That could only matter for values beyond the range of `int`, which are not module types. The INT loop now asks `storage()` first, as the RIF loop already does; the `ModInt` column is probably a plain integer like its RIF counterpart, so both routes give the same number.

There are two details to respect in `FieldValues`. `set()` keeps the name as a `QLatin1String`, so it stores the pointer and not a copy; the names in the tables are string literals and outlive every use. It also finds a set value by name, so setting the counts from a loop in table order gives the same result as the present chain. The labels become a `QString` through `QString::fromLatin1`, which costs a small allocation per labelled module line, and I accept that for a table that can be `constexpr`. The comment above `addModuliRif` describes three passes and has to be corrected, since the BB and BC lines now come from one.

A test should pin the file's bytes and not the helpers. A useful RIF card has two RT modules, one of them with `Privati` set, plus one DR, one TE and two RE. It should give four BB lines followed by two BC lines, with numbers restarting for each type, and a BA line with `nRT` 2, `nDR` 1, `nTE` 1 and `nRE` 2. An INT card with types 1, 2 and null should give one UO and two UD modules, and the same counts on the DA line. Both expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -6,7 +6,52 @@
 #include "exchange/RecordLayout.h"
 #include "platform/db/Cursor.h"
 
+#include <array>
+
 using layout::Record;
+
+namespace {
+
+// One type of module of a special-waste card. The tables follow the order of the card's counters
+// in m_moduli: the position of an entry is also the position of its counter.
+struct TipoModulo
+{
+    int tipoMod;       // the type as stored
+    const char *conta; // the card's field that carries the number of these modules
+    const char *sigla; // tipoModulo of the module's line; null when the line sets none
+};
+
+// RifRT, RifRE, RifTE, RifDR.
+constexpr TipoModulo TipiRif[] = {
+    {1, "nRT", "RT"}, {5, "nRE", nullptr}, {3, "nTE", "TE"}, {2, "nDR", "DR"}};
+// IntUO, IntUD.
+constexpr TipoModulo TipiInt[] = {{1, "nUO", "UO"}, {2, "nUD", "UD"}};
+
+// The position in `tipi` of the current row's type, `altri` for a type the table does not list.
+// A value not stored as an integer is converted: null and non-numeric text count as 0.
+template <size_t N>
+int posizioneTipo(const TipoModulo (&tipi)[N], const db::Cursor &moduli, int colTipoMod, int altri)
+{
+    qint64 tipoMod = 0;
+    if (moduli.storage(colTipoMod, tipoMod) != db::Storage::Integer)
+        tipoMod = moduli.value(colTipoMod).toLongLong();
+    for (size_t i = 0; i < N; ++i)
+        if (tipi[i].tipoMod == tipoMod)
+            return int(i);
+    return altri;
+}
+
+// Sets the card's count field of every module type in `tipi`.
+template <size_t N>
+FieldValues &setConteggi(FieldValues &valori, const TipoModulo (&tipi)[N],
+                         const std::array<int, 4> &contatori)
+{
+    for (size_t i = 0; i < N; ++i)
+        valori.set(tipi[i].conta, contatori[i]);
+    return valori;
+}
+
+} // namespace
 
 // Writes one BA line per RIF card, ordered by rifCod then rifID, with the same reserve-then-fill
 // pattern as the WEEE cards. It returns false only when a query fails.
@@ -32,19 +77,16 @@
         // This returns to the reserved BA line, now that the module counts are final.
         m_pos = pos;
         putRecordStart(ba.type, ba.index);
-        putFields(ba, FieldValues(&schede)
-                          .set("numScheda", m_dichiarazione[SchedeRif])
-                          .set("nRT", m_moduli[RifRT])
-                          .set("nRE", m_moduli[RifRE])
-                          .set("nTE", m_moduli[RifTE])
-                          .set("nDR", m_moduli[RifDR]));
+        FieldValues valori(&schede);
+        valori.set("numScheda", m_dichiarazione[SchedeRif]);
+        putFields(ba, setConteggi(valori, TipiRif, m_moduli));
         seekEnd();
     }
     return true;
 }
 
-// Writes the card's modules in three passes: BB lines for RT, DR and TE, then BC lines for RE on
-// the same cursor, then one MG group from a second query over every tipoMod 4 row.
+// Writes the card's modules in two passes: a BB line for each RT, DR and TE and a BC line for each
+// RE from one query, then one MG group from a second query over every tipoMod 4 row.
 bool ExpClass::addModuliRif(const QVariant &rifID, const QVariant &rifCod)
 {
     const int numScheda = m_dichiarazione[SchedeRif];
@@ -61,48 +103,29 @@
         return false;
     const int colTipoMod = moduli.fieldIndex(QStringLiteral("tipoMod"));
     const int colPrivati = moduli.fieldIndex(QStringLiteral("Privati"));
-    // Reads the stored integer when the column holds one. Otherwise it compares as a double, so
-    // 5.0 or the text "5" also counts as RE.
-    auto tipoRE = [&] {
-        qint64 n = 0;
-        return moduli.storage(colTipoMod, n) == db::Storage::Integer ? n == 5
-                                                                      : moduli.value(colTipoMod).toDouble() == 5;
-    };
+    static_assert(TipiRif[RifRT].tipoMod == 1 && TipiRif[RifDR].tipoMod == 2
+                      && TipiRif[RifTE].tipoMod == 3 && TipiRif[RifRE].tipoMod == 5,
+                  "TipiRif follows the order of the RIF module counters");
     const Record &bb = layout::record(layout::BB);
-    // Because rows are ordered by tipoMod, every RE row follows types 1 to 3; the first loop stops
-    // at the first one and the next loop continues from there.
-    for (; !moduli.eof() && !tipoRE() && !m_refused; moduli.moveNext()) {
-        qint64 stored = 0;
-        const int tipo = moduli.storage(colTipoMod, stored) == db::Storage::Integer ? int(stored)
-                                                                                   : moduli.value(colTipoMod).toInt();
-        // tipo 1 maps to RT and 2 to DR; any other value maps to TE. For example, tipo 3 gives
-        // RifTE and the label "TE".
-        const int kind = tipo == 1 ? RifRT : tipo == 2 ? RifDR : RifTE;
+    const Record &bc = layout::record(layout::BC);
+    // Each row picks its own record; the query's order decides only the order of the lines.
+    for (; !moduli.eof() && !m_refused; moduli.moveNext()) {
+        // A type the table does not list is written as TE.
+        const int kind = posizioneTipo(TipiRif, moduli, colTipoMod, RifTE);
         ++m_moduli[size_t(kind)];
-        putRecordStart(bb.type, bb.index);
-        putModulo(bb,
-                  FieldValues(&moduli)
-                      .set("numScheda", numScheda)
-                      .set("rifCod", rifCod)
-                      .set("tipoModulo", tipo == 1   ? QStringLiteral("RT")
-                                         : tipo == 2 ? QStringLiteral("DR")
-                                                     : QStringLiteral("TE"))
-                      .set("numModulo", m_moduli[size_t(kind)])
-                      .set("Privati", tipo == 1 ? moduli.value(colPrivati) : QVariant(0)),
-                  moduli);
-        putNewLine();
-    }
-
-    // RE.
-    const Record &bc = layout::record(layout::BC);
-    // The rows left on the cursor are the RE rows, numbered 1, 2, … within the card.
-    for (; !moduli.eof() && !m_refused; moduli.moveNext()) {
-        ++m_moduli[RifRE];
-        putRecordStart(bc.type, bc.index);
-        putFields(bc, FieldValues(&moduli)
-                          .set("numScheda", numScheda)
-                          .set("rifCod", rifCod)
-                          .set("numModulo", m_moduli[RifRE]));
+        const Record &modulo = kind == RifRE ? bc : bb;
+        putRecordStart(modulo.type, modulo.index);
+        FieldValues valori(&moduli);
+        valori.set("numScheda", numScheda)
+            .set("rifCod", rifCod)
+            .set("numModulo", m_moduli[size_t(kind)]);
+        if (kind == RifRE) {
+            putFields(bc, valori);
+        } else {
+            valori.set("tipoModulo", QString::fromLatin1(TipiRif[kind].sigla))
+                .set("Privati", kind == RifRT ? moduli.value(colPrivati) : QVariant(0));
+            putModulo(bb, valori, moduli);
+        }
         putNewLine();
     }
 
@@ -150,10 +173,9 @@
             return false;
         m_pos = pos;
         putRecordStart(da.type, da.index);
-        putFields(da, FieldValues(&schede)
-                          .set("numScheda", m_dichiarazione[SchedeInt])
-                          .set("nUO", m_moduli[IntUO])
-                          .set("nUD", m_moduli[IntUD]));
+        FieldValues valori(&schede);
+        valori.set("numScheda", m_dichiarazione[SchedeInt]);
+        putFields(da, setConteggi(valori, TipiInt, m_moduli));
         seekEnd();
     }
     return true;
@@ -170,18 +192,17 @@
         return false;
     const Record &db = layout::record(layout::DB);
     const int colTipoMod = moduli.fieldIndex(QStringLiteral("tipoMod"));
+    static_assert(TipiInt[IntUO].tipoMod == 1 && TipiInt[IntUD].tipoMod == 2,
+                  "TipiInt follows the order of the INT module counters");
     for (; !moduli.eof() && !m_refused; moduli.moveNext()) {
-        const QVariant tipoMod = moduli.value(colTipoMod);
-        // Only a non-null tipoMod equal to 1 is UO. Every other value, null or non-numeric
-        // included, is UD; for example, tipoMod 2 gives "UD", numbered on IntUD.
-        const bool uo = tipoMod.toInt() == 1 && !tipoMod.isNull();
-        const int kind = uo ? IntUO : IntUD;
+        // Only tipoMod 1 is UO; every other value, null or non-numeric included, is UD.
+        const int kind = posizioneTipo(TipiInt, moduli, colTipoMod, IntUD);
         ++m_moduli[size_t(kind)];
         putRecordStart(db.type, db.index);
         putFields(db, FieldValues(&moduli)
                           .set("numScheda", m_dichiarazione[SchedeInt])
                           .set("rifCod", rifCod)
-                          .set("tipoModulo", uo ? QStringLiteral("UO") : QStringLiteral("UD"))
+                          .set("tipoModulo", QString::fromLatin1(TipiInt[kind].sigla))
                           .set("numModulo", m_moduli[size_t(kind)]));
         putNewLine();
     }
